The reflection settings tests compare messages closely but leave the resulting state partly unchecked. When a switch to Butterworth or the enabling of de-compression fmax is refused, we check only one member, so a refusal that disturbed another setting would pass. Some accepted answers are not checked at all: the fmax taken when generation fmax is enabled, the fmax and flag taken when inverse low-pass limiting is enabled, and the cutoff entered after a refused order. Please make these cases fail if a wrong setting changes or an accepted value is lost, and name the settings that differ.

The tests in this file drive one action at a time through `run`, which feeds a script to a `ScriptedConsole`, checks that the script is used up, and returns the transcript. That makes the conversation with the user very well covered. What the action does to `p->rrc` is covered only where somebody wrote a separate `EXPECT_EQ` for a member, and those lines are uneven.

The refusals show the first half of the gap. After the toggle to Butterworth is refused at order 12, the test looks at `rrc_lpf_type` and finds 0. After the refusal caused by de-compression fmax, it looks at the same member again. When F is blocked, it looks at `enable_fmax_rrc_decompress`. In all three cases the real promise is broader: a refused key press leaves the user's configuration as it was. An action that printed the right error, restored the type and cleared `n_lpf` on the way out would pass today at that point.

The second half concerns accepted answers. The script `"0\n25599\n25600\n"` is there to show that 25600 is the first value accepted, yet the only state check after it is that `enable_fmax_rrc_compress` is 1. If the action asked correctly and then failed to store the value, the immediate checks would still pass. The same holds for `"0\n1000\n"` on `toggle_lpf_inverse_limiting`, where neither the flag nor the stored fmax is looked at before the next toggle.

The clearest case is `set_lpf_parameters` with `"12\nk500\n"`. Order 12 is refused, `k` answers the pause, and 500 goes to the cutoff prompt. The present lines check the transcript and that `n_lpf` is still 10. They say nothing about `f0_lpf`, so an implementation that abandoned the cutoff after the refused order, while still consuming the input, would go unnoticed. With the new lines `f0_lpf` must be the one setting that differs, and it must equal 500.

I could simply add more member checks after each call. For the accepted values that is right, and I do it. For the refusals it scales badly, because each one would need a long run of lines for members that are supposed to be uninteresting, and the next person would copy only some of them. Comparing a snapshot taken before the action with one taken after it states the promise directly.

Comparing whole `Reflection` objects is not an attractive shortcut. The struct declares no equality operator, and it holds large `Samples` arrays as well as working values kept between generations, which are not choices made by the user. I therefore list the settings by hand in `settings_of`, each under its member name, and convert them all to `long double` so that one vector of pairs can hold ints, longs and frequencies. A `long` fits exactly for the small orders, counts and flags used here.

Two members stay out on purpose. `n_lpf_read` is documented as the order as typed, before the Butterworth limit, so it may legitimately become 12 when order 12 is refused. Including it would turn a correct refusal into a failure or force the test to pin a detail that is not a setting in effect. `rrc_error` reports the outcome of an action, and nothing in these cases tells me what a refused setting should leave there, so I do not want to pin it by accident.

The new helper, `run_changing`, wraps `run` rather than replacing it. The script check and the transcript therefore behave exactly as before, and calls that need nothing more can go on using `run`. It takes the expected names as a single string separated by blanks, in the order of `settings_of`, and an empty string means that no listed setting may change. The comparison is exact in both directions: an unexpected change adds a name, and a change that fails to happen leaves one missing.

Reporting names matters for the failure output. A mismatch between two vectors of eighteen pairs would print both in full and leave the reader to find the difference. A mismatch between `""` and `"n_lpf"` says at once what went wrong. Because the expectation sits inside a helper, gtest reports the helper's line number, so I also print the script. The bare `"k"` is shared by several refusals, but the transcript check at the call site and the test name narrow that down.

One concrete trace is the first Butterworth refusal. The type has just moved to 0, the order is 12, and the script is `"k"`. Under the present lines the transcript equals `kOrderLimit`, the type is 0, and the test is satisfied. Under the new lines the same two checks hold, and in addition the names string must be empty. If the action had reduced `n_lpf` to 10 to make the order acceptable, the present checks at that place would pass, whereas the helper would report `n_lpf`.

The other trace is enabling the inverse limiting with `"0\n1000\n"`. Under the present lines only the prompt and one error line are compared. Under the new lines the changed names must be `rrc_lim_lpf_inv fmax_rrc_lim_lpf_inv`, the flag must be 1 and the fmax must be 1000. The 0 that is refused first cannot hide behind the transcript, because a stored 0 would fail the value check and, assuming the member starts at its declared 0, would also be missing from the names.

The names check has one limit worth keeping in mind: it only sees a change if the new value differs from the old one. For the enabling cases that holds, since the flags go from 0 to 1 and the action asks for an fmax that is not yet set. For the cutoff it relies on `f0_lpf` holding something other than 500 beforehand, which I still have to confirm against the earlier steps of that test. I also keep the explicit value checks beside the names, because a changed member could still hold a wrong number.

Nothing in the production code has to move, and every existing expectation stays, including the single-member checks that the snapshot partly overlaps. They document the specific member each refusal is about, and they cost nothing. The standard headers for strings, pairs, vectors and `std::size_t` are now used directly, so I include them rather than rely on the support headers to bring them in.

@@ -1,5 +1,10 @@
 // The setting operations of reflection removal: their checks, and their messages byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reflection/rrc_actions.h"
 #include "support/scripted_console.h"
@@ -18,6 +23,52 @@
   return con.transcript();
 }
 
+// The settings of reflection removal under their member names. Two members are left out:
+// n_lpf_read holds the order as typed, even one that is then refused, and rrc_error reports an
+// outcome.
+using Settings = std::vector<std::pair<std::string, long double>>;
+
+Settings settings_of(const Program& p) {
+  const Reflection& r = p.rrc;
+  return {
+      {"enable_fmax_rrc_compress", r.enable_fmax_rrc_compress},
+      {"fmax_rrc_compress", r.fmax_rrc_compress},
+      {"i_constant_phase_slope", r.i_constant_phase_slope},
+      {"n_del_om_fmax_compress", r.n_del_om_fmax_compress},
+      {"phase_comp_fmax_compress", r.phase_comp_fmax_compress},
+      {"minp_option", r.minp_option},
+      {"n1_rrc", r.n1_rrc},
+      {"n2_rrc", r.n2_rrc},
+      {"rrc_int_type", r.rrc_int_type},
+      {"rrc_epzc_enable", r.rrc_epzc_enable},
+      {"enable_fmax_rrc_decompress", r.enable_fmax_rrc_decompress},
+      {"fmax_rrc_decompress", r.fmax_rrc_decompress},
+      {"use_lpf_rrc", r.use_lpf_rrc},
+      {"rrc_lpf_type", r.rrc_lpf_type},
+      {"n_lpf", r.n_lpf},
+      {"f0_lpf", r.f0_lpf},
+      {"rrc_lim_lpf_inv", r.rrc_lim_lpf_inv},
+      {"fmax_rrc_lim_lpf_inv", r.fmax_rrc_lim_lpf_inv},
+  };
+}
+
+// Runs one action as run does, and checks that the settings it changes are exactly those named in
+// changed: separated by blanks, in the order of settings_of, "" when none may change.
+std::string run_changing(const std::string& changed, void (*action)(Program&, Console&), Program& p,
+                         const std::string& script) {
+  const Settings before = settings_of(p);
+  const std::string printed = run(action, p, script);
+  const Settings after = settings_of(p);
+  std::string names;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (!names.empty()) names += ' ';
+    names += after[i].first;
+  }
+  EXPECT_EQ(names, changed) << "script: " << testing::PrintToString(script);
+  return printed;
+}
+
 // The pause after the message takes one key, which the scripts below supply as "k".
 const char kOrderLimit[] =
     "Error - Butterworth filters only available for orders up to 10\n"
@@ -27,10 +78,12 @@
   auto p = started_program();  // 256 Hz per point: 100 steps need 25600 Hz
   // Enabling asks for fmax: 0 is refused, 25599 falls below 100 × 256 = 25600, and 25600 itself is
   // accepted.
-  EXPECT_EQ(run(toggle_fmax_compress, *p, "0\n25599\n25600\n"),
+  EXPECT_EQ(run_changing("enable_fmax_rrc_compress fmax_rrc_compress", toggle_fmax_compress, *p,
+                         "0\n25599\n25600\n"),
             "Enter fmax for compression file generation:\nError - enter again:\n"
             "Value too small for number of phase average points - enter again:\n");
   EXPECT_EQ(p->rrc.enable_fmax_rrc_compress, 1);
+  EXPECT_EQ(p->rrc.fmax_rrc_compress, 25600.0L);
   EXPECT_EQ(run(toggle_fmax_compress, *p, ""), "");  // asks only while fmax is unset
   EXPECT_EQ(p->rrc.enable_fmax_rrc_compress, 0);
   // "nan" is refused as a number, 100 is too small for the 100 averaging points, and 3e4 is
@@ -58,13 +111,14 @@
   EXPECT_EQ(p->rrc.f0_lpf, 1000.0L);
   EXPECT_EQ(run(toggle_lpf, *p, "") + run(toggle_lpf, *p, ""), "");  // off and on, no questions
   EXPECT_EQ(p->rrc.use_lpf_rrc, 1);
-  run(toggle_lpf_type, *p, "");  // minimum phase digital -> digital
-  // Going from digital to Butterworth fails at order 12, and the type stays at 0 (digital).
-  EXPECT_EQ(run(toggle_lpf_type, *p, "k"), kOrderLimit);
+  run_changing("rrc_lpf_type", toggle_lpf_type, *p, "");  // minimum phase digital -> digital
+  // Going from digital to Butterworth fails at order 12: the type stays at 0 (digital), and the
+  // order and the other settings are left alone too.
+  EXPECT_EQ(run_changing("", toggle_lpf_type, *p, "k"), kOrderLimit);
   EXPECT_EQ(p->rrc.rrc_lpf_type, 0);
   // Order 10 meets the limit, but decompression fmax being enabled still blocks Butterworth.
   p->rrc.n_lpf = 10, p->rrc.enable_fmax_rrc_decompress = 1;
-  EXPECT_EQ(run(toggle_lpf_type, *p, "k"),
+  EXPECT_EQ(run_changing("", toggle_lpf_type, *p, "k"),
             "Error - fmax in de-compression not implemented for Butterworth filters\n"
             "Press any A/N key to continue:\n");
   EXPECT_EQ(p->rrc.rrc_lpf_type, 0);
@@ -73,10 +127,11 @@
   EXPECT_EQ(p->rrc.rrc_lpf_type, 1);
   // Under Butterworth, order 12 is refused with the limit message and its pause, and the old order
   // 10 is kept rather than asked for again; the prompt moves on to f0.
-  EXPECT_EQ(run(set_lpf_parameters, *p, "12\nk500\n"), "Enter order of lpf (positive integer):\n" +
-                                                           std::string(kOrderLimit) +
-                                                           "Enter cutoff frequency f0:\n");
+  EXPECT_EQ(run_changing("f0_lpf", set_lpf_parameters, *p, "12\nk500\n"),
+            "Enter order of lpf (positive integer):\n" + std::string(kOrderLimit) +
+                "Enter cutoff frequency f0:\n");
   EXPECT_EQ(p->rrc.n_lpf, 10);
+  EXPECT_EQ(p->rrc.f0_lpf, 500.0L);  // the refused order does not cost the new cutoff
   // The next toggle after Butterworth gives type 2, minimum phase digital, where the cycle began.
   run(toggle_lpf_type, *p, "");
   EXPECT_EQ(p->rrc.rrc_lpf_type, 2);
@@ -86,8 +141,11 @@
   // Sixteen points bound the decompression interval below.
   auto p = started_program(1048576.0L, 16);
   // Enabling limiting asks for its fmax: 0 is refused and 1000 is accepted.
-  EXPECT_EQ(run(toggle_lpf_inverse_limiting, *p, "0\n1000\n"),
+  EXPECT_EQ(run_changing("rrc_lim_lpf_inv fmax_rrc_lim_lpf_inv", toggle_lpf_inverse_limiting, *p,
+                         "0\n1000\n"),
             "Enter fmax for inverse lpf limiting:\nError - enter again:\n");
+  EXPECT_EQ(p->rrc.rrc_lim_lpf_inv, 1);
+  EXPECT_EQ(p->rrc.fmax_rrc_lim_lpf_inv, 1000.0L);
   EXPECT_EQ(run(toggle_lpf_inverse_limiting, *p, ""), "");  // J asks once
   EXPECT_EQ(p->rrc.rrc_lim_lpf_inv, 0);
   run(set_lpf_inverse_limit, *p, "2000\n");  // K asks even while limiting is off
@@ -95,7 +153,7 @@
 
   p->rrc.use_lpf_rrc = 1, p->rrc.rrc_lpf_type = 1;
   // A Butterworth low-pass that is in use blocks enabling F, and the flag stays 0.
-  EXPECT_EQ(run(toggle_fmax_decompress, *p, "k"),
+  EXPECT_EQ(run_changing("", toggle_fmax_decompress, *p, "k"),
             "Error -- fmax for de-compression is not implemented for Butterworth filters\n"
             "Press any A/N key to continue:\n");
   EXPECT_EQ(p->rrc.enable_fmax_rrc_decompress, 0);
